The end-to-end cases for a failed conversion look mainly at the failing document. They count failures without saying which document failed, and no case has a later document still converting after pdf2djvu fails. A result with extra bytes at its end is not tried either, and nothing checks that the sources, or a PDF of the user's own named like a document, survive the run. Please cover these situations, and check in each failure case which documents failed or converted. A failure must not cost the user anything beyond its own document.

The loop over the fault table checks the messages, the contents of the output folder and the reported results. For the failures themselves it has only `EXPECT_EQ(host.failed_.size(), expected.size() - 1)`. That is a count, so it says how many documents failed but not which ones. With a single document the count is nearly enough, but with two documents it is weak.

Take two documents, report.docx and greetings.doc, where only report.docx fails. The expected messages are one error box and "Done.", so the present check wants `host.failed_.size()` to be 1. If the run told the host that greetings.doc had failed, the size would still be 1 and this check would pass. Comparing the joined list with the path of report.docx makes the same mistake fail. `converted_` deserves the same treatment, because the host records every converted source there.

I do not want to add a field to every row to name the failing documents. The expected messages already contain that information: a message built by `told` starts its description with the document's path followed by a colon and a space. So I can take the document list as it stands after `arrange` and split it by whether an expected message contains that text. Including the colon matters, because x.doc is a prefix of x.docx and a bare path could match the wrong document. I read the list before the run starts, so the check does not depend on what the run does to the list. `ItemTexts` returns the texts in order, and documents are converted one after another, so ordered comparison is right.

The next gap is a converter that ends with an exit code of its own. I want a row where the real converter first writes a whole DjVu and the script then exits with 3 for the first document, while the second document converts normally. This pins two things at once: a non-zero exit is a failure even if the output looks perfect, and the run carries on afterwards. The expected text is "pdf2djvu failed (exit 3)" at label 164, the same form as the message for a killed converter.

The script has to tell the two documents apart. A marker file written on the first call would work, but it makes the script depend on call order and adds state to the source folder. The intermediate PDF has a hidden name of the program's own, so the arguments do not identify the document either. The page count does: the annual report gives 5 pages and the greetings document gives 1. Asking `djvused` for the count of "$2" keeps the script stateless, and the file already relies on that tool.

Then there is the padded result. `DjvuPageCount` is documented to return nothing for a file that is padded, since the outer form must end where the file ends. A script that appends the four bytes of "more" to a whole DjVu and exits 0 leaves a file with every page present but four bytes too long. The expected message is therefore "the result was incomplete", and the old report.djvu must survive. A check that only counted pages would accept that file, so this row guards the strict length rule.

The last case concerns the user's own PDFs. The intermediate PDF has a hidden name precisely so that no file of the user's is handed to the converter or deleted. A regression to a plain name such as report.pdf would overwrite or remove a file of that name. I place a copy of the fixture one_page.pdf in both the source folder and the output folder, because a plain-named intermediate file could land in either one.

The choice of document matters in that row. The fixture has one page, so if the greetings document were used, a run that wrongly converted the user's PDF would also give one page and pass the page check. With the annual report the right result has 5 pages and the wrong one has 1, so the page count tells them apart. I also put a report.pdf into the exit-3 row, because cleaning up after a failure probably follows a different path from cleaning up after a success.

This changes what 0 means in `left`. Today 0 means that the file equals `old`, the DjVu from before the run, which cannot describe a PDF. I would rather compare with a snapshot of the output folder taken after `arrange`. For report.djvu the snapshot holds exactly the bytes that `oldResult` wrote, so the comparison is as strict as before. For report.pdf it holds the fixture's bytes. Requiring that the snapshot contains the name keeps a mistyped row from passing on two empty arrays. The comment in `Fault` has to follow the new meaning.

The same snapshot works for the source folder. Comparing it before and after the run shows that the documents themselves are unchanged, that the user's PDF beside them is unchanged, and that no visible file has appeared there. I limit the snapshot to visible files, since the word processor may keep hidden lock files beside a document and their lifetime is not what this test is about. The existing search for ".quennivar-*" continues to cover the hidden working files.

I considered separate tests for these situations, but each would repeat the temporary folders, the host and the final comparisons. Rows in the table get all of that for free, and the sharper checks in the loop then apply to the existing rows as well. The count of failures can stay beside the list comparison, as it ties the failures directly to the number of messages. The cost is three more rows that run the real word processor and converter, four conversions in total, which seems acceptable for a test that already works this way.

@@ -157,6 +157,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The visible files directly in `folder`: each name with the file's bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, readAll(folder + "/" + name));
+    return files;
+}
+
 // True only when the file opens and every byte is written; empty `bytes` leaves an empty file,
 // which the empty-document row relies on.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -239,6 +247,12 @@
         return path;
     }
     void oldResult(const QString& name) { EXPECT_TRUE(writeFile(out + "/" + name, old)); }
+    // A one-page PDF of the user's own in both folders, wherever an intermediate PDF might go.
+    void userPdf(const QString& name) {
+        const QString pdf = QStringLiteral(QN_SOURCE_DIR "/tests/fixtures/one_page.pdf");
+        for (const QString& folder : {sources, out})
+            EXPECT_TRUE(QFile::copy(pdf, folder + "/" + name)) << folder.toStdString();
+    }
     // A converter of our own: `body` runs after "$real", the real pdf2djvu, is set; the run
     // calls it as: -o DJVU PDF.
     void converter(const QString& body) {
@@ -268,7 +282,7 @@
     const char* what;
     // Lists the documents and makes the fault; gives the messages expected before "Done.".
     std::function<QStringList(FaultSetup&)> arrange;
-    // The output folder afterwards: each file and its pages (0: the old DjVu, byte for byte).
+    // The output folder afterwards: each file and its pages (0: unchanged, byte for byte).
     QMap<QString, int> left;
     QStringList results;  // the DjVu files reported as converted
 };
@@ -334,6 +348,42 @@
          },
          {{"report.djvu", 0}},
          {}},
+        {"the converter adds bytes after a whole DjVu and exits 0",
+         [](FaultSetup& s) {
+             const QString doc = s.add("report.docx", sample("Annual Report 2023.docx"));
+             s.oldResult("report.djvu");
+             // Every page is there, but the file goes on after the end of its outer form.
+             s.converter(
+                 "\"$real\" \"$@\" || exit $?\n"
+                 "printf more >> \"$2\"\n");
+             return QStringList{told(doc, "the result was incomplete", 164)};
+         },
+         {{"report.djvu", 0}},
+         {}},
+        {"the converter exits 3 for the first of two documents, and the second converts",
+         [](FaultSetup& s) {
+             const QString first = s.add("report.docx", sample("Annual Report 2023.docx"));
+             s.add("greetings.doc", sample("Greetings in Many Languages.doc"));
+             s.oldResult("report.djvu");
+             s.userPdf("report.pdf");
+             // The report is told by its 5 pages; its DjVu is whole, so only the exit code
+             // shows the failure.
+             s.converter(
+                 "\"$real\" \"$@\" || exit $?\n"
+                 "test \"$(djvused -e n \"$2\")\" -ne 5 || exit 3\n");
+             return QStringList{told(first, "pdf2djvu failed (exit 3)", 164)};
+         },
+         {{"greetings.djvu", 1}, {"report.djvu", 0}, {"report.pdf", 0}},
+         {"greetings.djvu"}},
+        {"PDFs of the user's own are named like the document",
+         [](FaultSetup& s) {
+             // 5 pages against the user's one: converting the wrong PDF would show.
+             s.add("report.docx", sample("Annual Report 2023.docx"));
+             s.userPdf("report.pdf");
+             return QStringList{};
+         },
+         {{"report.djvu", 5}, {"report.pdf", 0}},
+         {"report.djvu"}},
         {"x.doc and x.docx, with an x.djvu from before the run",
          [](FaultSetup& s) {
              // The two share the stem "x": the .doc takes x.djvu, replacing the old result with
@@ -386,6 +436,10 @@
         // The row's arrange step runs first, creating the files and the fault, and "Done." is
         // appended as the last expected message.
         const QStringList expected = fault.arrange(setup) << "Done.";
+        // What the run is given: the documents in list order, and both folders as they stand.
+        const QStringList documents = ItemTexts(host.files);
+        const QMap<QString, QByteArray> sourcesBefore = filesIn(setup.sources);
+        const QMap<QString, QByteArray> outBefore = filesIn(setup.out);
         // Made only after arrange, so its timer is ticking when the run starts and is destroyed at
         // the end of the row.
         std::optional<ConverterKiller> killer;
@@ -407,10 +461,12 @@
         EXPECT_EQ(text(left), text(fault.left.keys())) << "only complete results are left";
         for (auto file = fault.left.cbegin(); file != fault.left.cend(); ++file) {
             const QString path = setup.out + "/" + file.key();
-            // A value of 0 means the old DjVu must be unchanged byte for byte; any other value is
-            // the page count of a fresh result.
+            // A value of 0 means a file from before the run, which must be unchanged byte for
+            // byte; any other value is the page count of a fresh result.
             if (file.value() == 0)
-                EXPECT_TRUE(readAll(path) == old) << "the old result is untouched";
+                EXPECT_TRUE(outBefore.contains(file.key()) &&
+                            readAll(path) == outBefore.value(file.key()))
+                    << file.key().toStdString() << " is untouched";
             else
                 EXPECT_EQ(DjvuPageCount(path), file.value()) << file.key().toStdString();
         }
@@ -419,6 +475,16 @@
         EXPECT_EQ(text(host.results), text(results));
         // One failure is recorded per expected message apart from "Done.".
         EXPECT_EQ(host.failed_.size(), expected.size() - 1);
+        // A document fails when an expected message names it, and converts otherwise. The colon
+        // keeps "x.doc" from matching a message about "x.docx".
+        QStringList failing;
+        QStringList converting;
+        for (const QString& document : documents)
+            (expected.filter(document + ": ").isEmpty() ? converting : failing) << document;
+        EXPECT_EQ(text(host.failed_), text(failing));
+        EXPECT_EQ(text(host.converted_), text(converting));
+        EXPECT_TRUE(filesIn(setup.sources) == sourcesBefore)
+            << "the documents and the files beside them are untouched";
         // No ".quennivar-*" working file may be left beside the sources.
         EXPECT_TRUE(
             QDir(setup.sources).entryList({".quennivar-*"}, QDir::Files | QDir::Hidden).isEmpty());
